The plural tests do not read the shipped texts closely enough. The shipped check compares only how many forms a choice lists, not whether ChooseForms puts the right one in place, in a language where the choice occurs. The test's own scanner also takes the escaped text "{{0|a|b}}" for a choice, though ChooseForms leaves it alone, and nothing tests the scanner. Please make the shipped check compare the chosen texts too, correct and test the scanner, and cover texts whose choices repeat an argument or count two arguments, including through the string table.

ChoiceSizes walks a text from brace to brace and returns one number per choice, the count of its bars. The shipped loop compares that number with plural::FormCount for the language. This catches a Russian text that lists two forms, but it says nothing about what ChooseForms makes of the text. A choice cut at the wrong bar, or replaced in the wrong place, would pass this loop as long as the bar count is right.

The scanner also disagrees with ChooseForms about escaped braces. For "{{0|a|b}}" the first brace is followed by another brace, so it finds no digit and the loop goes on one character further. The second brace is then followed by "0|", and the scanner reports a choice with two forms. The header of the plural functions says that escaped braces stay as they are for the formatter, and the table of ChooseForms cases already expects that. So a shipped Russian text that showed such braces literally would fail the form count of three for a choice that does not exist.

A bare count is too little for a stronger check, because the argument number and the form texts are thrown away. I therefore let the scanner return a Choice for each one it finds: where it begins and ends, which argument it names and which forms it lists. The form count is then forms.size(), so the existing comparison with FormCount keeps its meaning.

For escaped braces the scanner compares two characters at the brace with "{{" and passes over both. That matters for "{{{0|a|b}}}": the first two braces are the escape, the third opens a real choice, and the scanner should report exactly one. Skipping only one character would leave the second brace to open the choice, which is the present mistake. A single brace at the very end of a text is safe, since compare then sees one character and finds no match.

The forms are cut from bar to bar up to the closing brace. For "{0|a|b}" the first bar is at index 2 and the closing brace at index 6, so the loop takes "a" between indexes 2 and 4 and "b" between 4 and 6. An empty last form, as in "{12|a|}", gives an empty string and still counts, just as its bar counts today. The number of forms therefore equals the number of bars, as before.

A choice without a closing brace needs care. Today it counts as zero forms, so that the comparison with FormCount fails instead of passing over a broken text. I keep that by returning the choice with an empty forms list and stopping the scan there. The shipped check is no more lenient about such a text than it is now.

With the forms at hand, the test can work out the expected text itself. Settled takes a text, a language and one count shared by all arguments, and replaces each choice with the form that FormIndex names. It works from the last choice to the first, because a replacement changes the length of the text and would shift the places of the later choices. If a choice lists fewer forms than the rule asks for, the last one is taken, as the header describes for ChooseForms. An unclosed choice stays as written.

Settled relies on FormIndex, so it cannot reveal a wrong plural rule. That is deliberate: the rule belongs to the function itself, and writing it a second time in the test would only give two copies to maintain. What the comparison checks independently is the reading of the text, meaning where a choice starts, where its forms divide and what remains around it.

The shipped loop then compares ChooseForms with Settled for the counts 0, 1, 2, 5 and 21. In Russian, 1 and 21 take the first form, 2 takes the second, and 0 and 5 take the third, so each Russian form is used. For French and Portuguese, 0 goes with the singular, unlike in English, so that difference is used as well. The argument list is as long as the highest argument number in the text requires, because a shorter list would make ChooseForms take the last form for the missing argument and the two sides would differ for no good reason.

I compare only texts in which the scanner finds a choice. The line after the loops insists that at least one was found, since otherwise nothing would have been compared, and that reasoning stays true if plain texts are skipped. The failure output names the key, the language and, for the chosen text, the count, so a bad row can be found directly.

A scanner that judges shipped content should have a test of its own. "{1} {0|gift|gifts} {12|a|}" has to give two choices, for arguments 0 and 12, while the plain "{1}" gives none. Texts such as "{0:N0}", "{x|a}", "a | b" and "{{0|a|b}}" have to give none at all. The tripled brace has to give one, and "{0|a" has to give one with no forms. The escaped case is the one that fails with the present scanner, which reports two forms for it.

The hand-written ChooseForms table gains three cases that the neighbouring rows do not show. "{0|is|are} {0} {0|gift|gifts}" uses argument 0 in two choices and gives "is {0} gift" for 1. "подар{0|ок|ка|ков}" joins the chosen form to the letters before it and gives "подарка" for 3. "{0|a|b} {1|c|d}" with the single argument 1 gives "a d", because argument 1 is missing and its choice falls back to its last form.

The string table test fills only a row with one number today. I add a row whose English text is "{1} {1|gift|gifts} in {0} {0|box|boxes}". With the arguments 1 and 3, the first step gives "{1} gifts in {0} box" and the formatter then gives "3 gifts in 1 box". With 2 and 1 the result is "1 gift in 2 boxes". Swapping the arguments anywhere between the two steps would show at once, because the two numbers ask for different forms. The Russian column of the same row, with 2 and 5, gives "5 подарков, 2 коробки", so it uses two different forms of the three-form rule in one text.

I considered checking merely that no choice is left after ChooseForms has run. That would be shorter, but choosing the wrong form would pass it. Comparing whole texts costs one small helper and catches both mistakes. The one assumption to keep in mind is that a form contains no closing brace, since the scanner ends a choice at the first one. The present scanner assumes the same, and the header describes no nesting, so the shipped texts probably hold to it. No production code is touched, and the opening comment is brought up to date with what the scanner is now used for.

@@ -3,8 +3,9 @@
  * passed through ChooseForms, and the string table, where Locale::Get both picks the form and
  * fills in the number. The first cases are tables whose rows carry input and expected result, and
  * a failure prints the language or text concerned. The last test runs over the shipped texts and
- * counts their forms with a small scanner of its own, so it does not lean on the parser under
- * test.
+ * reads their choices with a small scanner of its own, so it does not lean on the parser under
+ * test. The scanner has a test as well, and the texts it settles are compared with those of
+ * ChooseForms.
  */
 #include "foundation/plural.h"
 
@@ -84,6 +85,9 @@
              {"{0} {0|подарок|подарка|подарков}", L::Russian, {11}, "{0} подарков"},
              {"{1} of {0|room|rooms}", L::English, {1, "x"}, "{1} of room"},
              {"{1|a|b} {0|c|d}", L::English, {2, 1}, "a d"},
+             {"{0|is|are} {0} {0|gift|gifts}", L::English, {1}, "is {0} gift"},  // one argument, two choices
+             {"подар{0|ок|ка|ков}", L::Russian, {3}, "подарка"},                 // only the ending changes
+             {"{0|a|b} {1|c|d}", L::English, {1}, "a d"},                        // argument 1 is missing
              {"{0|gift|gifts}", L::English, {}, "gifts"},          // no argument: the last form
              {"{0|gift|gifts}", L::English, {"one"}, "gifts"},     // a word is no count
              {"{0|gift|gifts}", L::English, {"1"}, "gift"},        // digits are
@@ -108,38 +112,97 @@
     row.English = "{0} {0|gift|gifts} collected";
     row.Russian = "{0} {0|подарок|подарка|подарков}";
     row.Korean = "선물 {0}개";
-    StringData::InitTable({row});
+    // Two counted words in one text, with the arguments in the opposite order.
+    StringData boxes;
+    boxes.stringKey = "boxes";
+    boxes.English = "{1} {1|gift|gifts} in {0} {0|box|boxes}";
+    boxes.Russian = "{1} {1|подарок|подарка|подарков}, {0} {0|коробка|коробки|коробок}";
+    StringData::InitTable({row, boxes});
     EXPECT_EQ(Locale::Get(L::English, "gifts", 1), "1 gift collected");
     EXPECT_EQ(Locale::Get(L::English, "gifts", 3), "3 gifts collected");
     EXPECT_EQ(Locale::Get(L::Russian, "gifts", 21), "21 подарок");
     EXPECT_EQ(Locale::Get(L::Russian, "gifts", 3), "3 подарка");
     EXPECT_EQ(Locale::Get(L::Russian, "gifts", 5), "5 подарков");
     EXPECT_EQ(Locale::Get(L::Korean, "gifts", 1), "선물 1개");
+    EXPECT_EQ(Locale::Get(L::English, "boxes", 1, 3), "3 gifts in 1 box");
+    EXPECT_EQ(Locale::Get(L::English, "boxes", 2, 1), "1 gift in 2 boxes");
+    EXPECT_EQ(Locale::Get(L::Russian, "boxes", 2, 5), "5 подарков, 2 коробки");
 }
 
 using ShippedPluralTest = engine::testing::ShippedContentTest;
 
-// The form counts of the choices ("{N|...}") in a text: one per bar.
-std::vector<size_t> ChoiceSizes(const std::string& text) {
-    std::vector<size_t> sizes;
+// A choice ("{N|...}") as the scanner finds it in a text.
+struct Choice {
+    size_t begin = 0;                // the index of its opening brace
+    size_t end = 0;                  // the index behind its closing brace
+    size_t argument = 0;             // the N
+    std::vector<std::string> forms;  // none when the choice is not closed
+};
+
+// The choices of a text, in the order of the text.
+std::vector<Choice> FindChoices(const std::string& text) {
+    std::vector<Choice> choices;
     // The search goes on one character past each brace, so a brace that starts no choice does not
     // hide a later one.
     for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        if (text.compare(open, 2, "{{") == 0) {
+            ++open;  // an escaped brace: its second character opens nothing either
+            continue;
+        }
         size_t i = open + 1;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         if (i == open + 1 || i >= text.size() || text[i] != '|') continue;
+        Choice choice;
+        choice.begin = open;
+        choice.argument = std::stoul(text.substr(open + 1, i - open - 1));
         const size_t close = text.find('}', i);
         if (close == std::string::npos) {
-            // A choice that is not closed counts as zero forms. No language has zero, so the
-            // comparison with FormCount fails instead of passing over the broken text.
-            sizes.push_back(0);
+            // A choice that is not closed has zero forms. No language has zero, so the comparison
+            // with FormCount fails instead of passing over the broken text.
+            choice.end = text.size();
+            choices.push_back(choice);
             break;
         }
-        // The range starts at the bar behind the number, so bars and forms come out equal:
-        // "{0|a|b}" has two of each.
-        sizes.push_back(static_cast<size_t>(std::count(text.begin() + i, text.begin() + close, '|')));
-    }
-    return sizes;
+        choice.end = close + 1;
+        // Each bar starts a form that runs to the next bar or to the closing brace.
+        for (size_t bar = i; bar < close;) {
+            const size_t next = std::min(text.find('|', bar + 1), close);
+            choice.forms.push_back(text.substr(bar + 1, next - bar - 1));
+            bar = next;
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The text ChooseForms should give when every argument is `count`. The last choice is replaced
+// first, so the indexes of the earlier ones stay right.
+std::string Settled(std::string text, SystemLanguage language, int64_t count) {
+    std::vector<Choice> choices = FindChoices(text);
+    std::reverse(choices.begin(), choices.end());
+    const size_t index = static_cast<size_t>(plural::FormIndex(language, count));
+    for (const Choice& choice : choices) {
+        if (choice.forms.empty()) continue;  // not closed: stays as written
+        text.replace(choice.begin, choice.end - choice.begin,
+                     choice.forms[std::min(index, choice.forms.size() - 1)]);
+    }
+    return text;
+}
+
+TEST(PluralTest, TheScannerFindsTheChoicesOfAText) {
+    const std::vector<Choice> choices = FindChoices("{1} {0|gift|gifts} {12|a|}");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].argument, 0u);
+    EXPECT_EQ(choices[0].forms, (std::vector<std::string>{"gift", "gifts"}));
+    EXPECT_EQ(choices[1].argument, 12u);
+    EXPECT_EQ(choices[1].forms, (std::vector<std::string>{"a", ""}));
+    for (const char* text : {"", "{", "{0}", "{0:N0}", "{x|a}", "a | b", "{{0|a|b}}"})
+        EXPECT_TRUE(FindChoices(text).empty()) << text;
+    // The first two braces are the escaped one, the third opens a choice.
+    EXPECT_EQ(FindChoices("{{{0|a|b}}}").size(), 1u);
+    const std::vector<Choice> broken = FindChoices("{0|a");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0].forms.empty());
 }
 
 // Every counted word of the shipped table lists as many forms as its language's rule tells apart,
@@ -148,10 +211,22 @@
     int choices = 0;
     for (const StringData& row : LocaleData::Instance()->stringList) {
         for (SystemLanguage language : Locale::availableLanguage()) {
-            for (size_t forms : ChoiceSizes(row.Column(language))) {
-                EXPECT_EQ(forms, static_cast<size_t>(plural::FormCount(language)))
+            const std::string& text = row.Column(language);
+            const std::vector<Choice> found = FindChoices(text);
+            if (found.empty()) continue;
+            size_t arguments = 0;
+            for (const Choice& choice : found) {
+                EXPECT_EQ(choice.forms.size(), static_cast<size_t>(plural::FormCount(language)))
                     << row.stringKey << " in " << Enums::Name(language);
+                arguments = std::max(arguments, choice.argument + 1);
                 ++choices;
+            }
+            // These counts reach every form of every rule. Each argument the text names gets the
+            // count, since a missing one would take the last form.
+            for (int64_t count : {0, 1, 2, 5, 21}) {
+                const std::vector<engine::FormatArg> args(arguments, engine::FormatArg(count));
+                EXPECT_EQ(plural::ChooseForms(text, language, args), Settled(text, language, count))
+                    << row.stringKey << " in " << Enums::Name(language) << " with " << count;
             }
         }
     }
